A mistyped long flag fails with only "unknown flag: --name", while a mistyped subcommand gets a "Did you mean this?" hint. When the typed name is close to a non-hidden flag of the command, the error should also offer that flag, so users can fix the line quickly.

When FindFlag returns nullptr for a long name, ParseFlags returns an error that holds the typed name and nothing else. If a command defines --version and the user types --versoin, the error is "unknown flag: --versoin", and the user has to find the slip alone. Subcommands are already treated better, since their unknown-word error can end in "Did you mean this?". The flags of the command are at hand when the lookup fails, so the same help is cheap to give here.

I don't want to copy the subcommand format. That text spans several lines, and flag errors probably pass through EscapeControls before they are printed, which would turn the line breaks into visible escapes. A short suffix in parentheses, naming one flag, keeps the message on one line. The existing wording stays at the front, so anyone who looks for "unknown flag: --" with the name still finds it. ParseFlags returns the error to its caller, and main.cpp runs Execute, so the hint should appear wherever that error text is reported.

A flat limit of two edits is too loose for short names: --nope is two edits from --name, yet it is hardly a typo of it. I therefore allow one edit per three typed characters, with a maximum of two. With that rule --versoin, seven characters and two edits away from version, gives "unknown flag: --versoin (did you mean --version?)", while --nope on a command with --name still gives just "unknown flag: --nope". EditDistance ignores ASCII case, so --VERSION has distance zero and is offered --version. Names under three characters get a hint only for such a case difference.

Hidden flags have to be skipped, because FlagOptions keeps them out of help and completion, and an error message should not reveal them either. If two flags are equally close, the one defined first wins, which keeps the result deterministic. A test should pin down the --versoin and --nope results, a near miss of a hidden flag that gets no hint, and a tie between two flags.

@@ -137,6 +137,23 @@
   return text.empty() ? text : "\n\nDid you mean this?\n" + text;
 }
 
+// Names the closest visible flag, or returns an empty text when none is close. One edit is allowed
+// per three typed characters, two at most, so "versoin" finds "version" but "nope" does not find
+// "name". The text has no line break, so the error stays one line.
+std::string FlagSuggestion(const Command& command, std::string_view typed) {
+  const Flag* closest = nullptr;
+  std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  for (const auto& flag : command.flags()) {
+    if (flag.options.hidden) continue;
+    const std::size_t distance = EditDistance(typed, flag.name);
+    if (distance < limit) {
+      limit = distance;
+      closest = &flag;
+    }
+  }
+  return closest == nullptr ? "" : fmt::format(" (did you mean --{}?)", closest->name);
+}
+
 std::unexpected<Error> UnknownCommand(const Command& command, std::string_view word,
                                       std::ostream& err) {
   const std::string text =
@@ -181,7 +198,9 @@
         return Failf("bad flag syntax: {}", arg);
       }
       const Flag* flag = command.FindFlag(name);
-      if (flag == nullptr) return Failf("unknown flag: --{}", name);
+      if (flag == nullptr) {
+        return Failf("unknown flag: --{}{}", name, FlagSuggestion(command, name));
+      }
       const std::string display = "--" + flag->name;
       std::string value;
       // The order of these cases matters. "--name=" gives an empty value and does not reach for
